When the input file already ends with a SAUCE trailer that has a comment block between the end-of-file byte and the record, sauce_stamp does not replace it. The new trailer goes after the old one, so the old comments and record stay in the file as if they were content. Such a trailer should be replaced whole, comments included, so that the stamped file carries just the new record.

The step decides whether to remove an old trailer with has_sauce_trailer, and then cuts kSauceRecord + 1 bytes. That test is true only when the byte directly before the record is 0x1A. In a trailer with comments the end-of-file byte stands before the comment block instead, so the byte in front of the record is the last byte of the last comment line, usually a padding space. The test is then false, nothing is cut, and with_sauce_trailer appends a second trailer behind the first. It also records the size of the content including the old trailer as the file size.

Take 1000 bytes of content, 0x1A, a block of two comment lines (5 + 2 * 64 = 133 bytes) and the 128-byte record, which is 1262 bytes in total. Today the step writes 1391 bytes, with a recorded file size of 1262. With the change, the old trailer counts as 133 + 128 + 1 = 262 bytes, the content shrinks back to 1000, and the result is 1129 bytes. A second run finds a plain trailer of 129 bytes and writes 1129 bytes again.

I want to measure the old trailer with read_art_trailer over a ByteSpanSource, because sauce.h already provides both and they locate the block from the record's comment count and check for the "COMNT" identifier. Repeating that arithmetic here would put knowledge of the layout in a second place. The functions probably come from the same library that this tool already links for with_sauce_trailer, but the build still has to confirm that.

I do not want to rely on the byte count from read_art_trailer alone. It reports at least 128 bytes for any record at the end, even one without an end-of-file byte before it, and today such a record is left in place. So a count above kSauceRecord, which means a comment block was found, takes the new path, and that path also requires 0x1A right before the block. Everything else goes through has_sauce_trailer as before and gives the same 129 bytes or nothing. The comment-block check has to come first: if the last comment line happens to end in 0x1A, has_sauce_trailer is true and would cut off only the record and that one byte. The new path accepts any record starting with "SAUCE", whereas has_sauce_trailer also wants the version "00"; I accept that difference for records with comments.

The old comment lines are dropped, which fits the rule that nothing is carried over from a removed record. A file that already holds two trailers from an earlier stamping loses only the last one, because peeling off several layers could eat real content. A test should stamp a file with a commented trailer and compare the result with stamping the bare content, then stamp it again and expect no change. Further cases worth pinning down are a plain trailer, a file without one, and a record that announces comments with no "COMNT" block in front of it.

@@ -26,6 +26,22 @@
 bool number(std::string_view text, unsigned max, unsigned& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc{} && end == text.data() + text.size() && out <= max;
+}
+
+// How many bytes at the end of the content belong to an old trailer: the record, the comment block
+// in front of it if there is one, and the end-of-file byte before both. 0 when there is no trailer.
+// A record or a comment block without the end-of-file byte before it is taken for content.
+std::size_t old_trailer_bytes(const std::vector<std::uint8_t>& content) {
+    vok::ByteSpanSource source(content);
+    const vok::ArtTrailer trailer = vok::read_art_trailer(source);
+    // More bytes than the record alone mean that a comment block was found. This comes before
+    // has_sauce_trailer, which looks for the end-of-file byte right before the record and would
+    // take a last comment line ending in that byte for a trailer without comments.
+    if (trailer.bytes > vok::kSauceRecord && content.size() > trailer.bytes) {
+        const std::size_t bytes = std::size_t{trailer.bytes} + 1;
+        if (content[content.size() - bytes] == vok::kSauceEndOfFile) return bytes;
+    }
+    return vok::has_sauce_trailer(content) ? vok::kSauceRecord + 1 : 0;
 }
 
 } // namespace
@@ -74,9 +90,10 @@
         }
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Takes off the record and the end-of-file byte before it; leaving that byte would make the
-    // file grow by one on each run.
-    if (vok::has_sauce_trailer(content)) content.resize(content.size() - vok::kSauceRecord - 1);
+    // Takes off the whole old trailer, its comment lines and the end-of-file byte included; leaving
+    // that byte would make the file grow by one on each run, and leaving the comment block would
+    // turn it into content.
+    content.resize(content.size() - old_trailer_bytes(content));
     // The fields come from the command line and the defaults above; nothing is carried over from a
     // removed record.
     const auto stamped = vok::with_sauce_trailer(content, fields);
